The test of formatOf passes the size of each name, but each name it passes has a terminating NUL right behind it. An implementation that ignores the size would go unnoticed. The test should also cover names followed directly by other characters, because formatOf takes a std::string_view.

theExtensionTellsTheFormat builds the argument of formatOf from name.constData() and name.size(). That looks like a check on the length, but it is not one. A QByteArray made from a string literal keeps a NUL right behind its last byte, so the view ends exactly where a C string would end. If formatOf passed data() to something that reads up to the NUL, that comparison would still succeed. The parameter is a std::string_view, and such a view may well point into a longer path or buffer.

I want a test in which the bytes behind the name matter. Each case has a name, the characters that follow it and the expected format. Both strings are joined into one buffer, and formatOf gets a view of only the first name.size() bytes. The joined string always has a different format from the name alone, so reading too far changes the answer. Keeping the two parts separate also avoids hand-counted lengths. I prefer a slot of its own to a change in the present comparison, because a failure then points straight at the length.

Take "photo.jpeg" followed by ".txt". Under the present comparison, "photo.jpeg" is followed by a NUL, so both a correct and an overreading formatOf give FileFormat::none. In the new test the buffer holds "photo.jpeg.txt" and the view has 10 bytes. A correct formatOf still gives none, while one that reads on finds the txt extension and gives plainText. With "README" followed by ".pdf", the right answer is plainText and the wrong one is pdf.

The cases should cover both directions: a known extension or bare name that must keep its format, and names without text that must not gain one. "ends." followed by "txt" is the tightest of them, since the view stops right after the dot. The check runs in a loop, so its failure message should carry the joined string. mayHoldText probably relies on formatOf, so I leave it alone here.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void theExtensionTellsTheFormat_data();
     void theExtensionTellsTheFormat();
+    void whatFollowsTheNameDoesNotCount();
     void onlyFilesThatMayHoldTextAreWorthOpening();
 };
 
@@ -61,6 +62,23 @@
     QCOMPARE(formatOf({name.constData(), std::size_t(name.size())}), format);
 }
 
+void tst_FileFormat::whatFollowsTheNameDoesNotCount()
+{
+    struct Case {
+        std::string name;
+        std::string behind;
+        FileFormat format;
+    };
+    // Name and what is behind it would together have another format than the name alone.
+    const std::vector<Case> cases{{"paper.pdf", ".jpeg", FileFormat::pdf},
+        {"README", ".pdf", FileFormat::plainText}, {"photo.jpeg", ".txt", FileFormat::none},
+        {"program", ".txt", FileFormat::none}, {"ends.", "txt", FileFormat::none}};
+    for (const auto &[name, behind, format] : cases) {
+        const std::string whole = name + behind;
+        QVERIFY2(formatOf({whole.data(), name.size()}) == format, whole.c_str());
+    }
+}
+
 void tst_FileFormat::onlyFilesThatMayHoldTextAreWorthOpening()
 {
     QVERIFY(TextExtractor::mayHoldText("paper.pdf"));
